The registry tests do not exercise the 64-bit view. On POSIX the 32- and 64-bit views are documented as one store, yet a regression that split them would go unnoticed, and a value written by one program could be missing for another. Add checks that values set through either view are found through both, share one file, and are not rewritten when set again unchanged through the other view.

The registry functions take a trailing RegistryView argument that defaults to k32Bit, and the POSIX store's header promises that both views are one store. The calls in AnUnchangedValueIsNotWritten leave that argument out, so they use the default. If the POSIX code began keeping k64Bit values in a different file or under a different key path, that test would still pass. The gap is in coverage, because the promise itself is already documented.

I want one test that writes through both views and then reads through both. It sets InstallPath to "/g" under "Software\\g" through k32Bit, then sets Lang to "ko" under "SOFTWARE\\G" through k64Bit. Spelling the key differently is deliberate: the two writes have to meet in one key, so a second view that skipped the case-insensitive match would show up as well. Each view must then return "/g" and "ko", and RegistryMayWrite must be true for both, since both writes have just succeeded.

Reading back through the API is not enough by itself. An implementation could write two files and consult both, and the queries would still succeed, while an installer that edits the JSON directly would see only half the data. So I also compare the parsed HKLM.json with a single "Software\\g" object that holds both values, and I check that the folder contains just .lock and HKLM.json. The expected key is "Software\\g" because a key keeps the spelling it was first written with.

The unchanged-value rule deserves the same treatment, and AnUnchangedValueIsNotWritten is the natural place because it already compares inodes. There, v is "x" and a set in other letter case leaves st_ino equal to before.st_ino. Setting "x" once more through k64Bit must return 0 and leave the same inode. If the views were separate, this set would find no value and would either replace HKLM.json, which changes the inode, or write somewhere else. The inode check catches the first outcome, and the file and folder checks in the new test catch the second. The later change from "x" to "X" still has to produce a new inode compared with before, so the extra step does not weaken the final EXPECT_NE.

I considered running the existing cases once per view, but most of them are about file modes, locking or broken content, where the view probably plays no part, so that would add running time and little else. I also do not test the views on Windows: there they are meant to differ, and this fixture works with the JSON files of the POSIX store. The expectations rest on documented behaviour, so the program itself should need no change. A SCOPED_TRACE naming the view makes it clear which of the two failed.

@@ -86,6 +86,31 @@
         RegistryQueryString(RegistryRoot::kLocalMachine, "Software\\Quendle\\MyGame", "Version"),
         std::nullopt);
     // Written atomically: nothing but the stores and the writers' lock is left in the folder.
+    EXPECT_EQ(FolderEntries(dir_ / "registry"), (std::vector<std::string>{".lock", "HKLM.json"}));
+}
+
+// The 32- and 64-bit views are one store: a value written through either is read through both, and
+// the writes meet in one key of one file.
+TEST_F(RegistryTest, BothViewsReadAndWriteOneStore) {
+    ASSERT_EQ(RegistrySetString(RegistryRoot::kLocalMachine, "Software\\g", "InstallPath", "/g",
+                                RegistryView::k32Bit),
+              0u);
+    ASSERT_EQ(RegistrySetString(RegistryRoot::kLocalMachine, "SOFTWARE\\G", "Lang", "ko",
+                                RegistryView::k64Bit),
+              0u);
+
+    for (const RegistryView view : {RegistryView::k32Bit, RegistryView::k64Bit}) {
+        SCOPED_TRACE(view == RegistryView::k32Bit ? "32-bit view" : "64-bit view");
+        EXPECT_EQ(
+            RegistryQueryString(RegistryRoot::kLocalMachine, "Software\\g", "InstallPath", view),
+            "/g");
+        EXPECT_EQ(RegistryQueryString(RegistryRoot::kLocalMachine, "Software\\g", "Lang", view),
+                  "ko");
+        EXPECT_TRUE(RegistryMayWrite(RegistryRoot::kLocalMachine, view));
+    }
+    // Checked in the file too: installers read and write it without going through a view.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(StoreFile("HKLM.json"))),
+              nlohmann::json::parse(R"({"Software\\g": {"InstallPath": "/g", "Lang": "ko"}})"));
     EXPECT_EQ(FolderEntries(dir_ / "registry"), (std::vector<std::string>{".lock", "HKLM.json"}));
 }
 
@@ -225,6 +250,12 @@
     struct stat after;
     ASSERT_EQ(stat(StoreFile("HKLM.json").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The 64-bit view holds the same value already, so setting it there writes nothing either.
+    ASSERT_EQ(RegistrySetString(RegistryRoot::kLocalMachine, "Software\\g", "v", "x",
+                                RegistryView::k64Bit),
+              0u);
+    ASSERT_EQ(stat(StoreFile("HKLM.json").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(RegistrySetString(RegistryRoot::kLocalMachine, "Software\\g", "v", "X"), 0u);
     ASSERT_EQ(stat(StoreFile("HKLM.json").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
